When a path is too wide for its value label, it is cut in the middle by character count, so the cut usually lands inside a folder or file name. What is left reads like a name that does not exist. A shortened path should instead keep its drive, its leading slash or its share's server, leave out whole folders, and end with as many complete trailing parts as fit. If even the last part does not fit that way, today's shortening is fine. Values that are not paths, and paths that fit, should look as they do now.

`TValueLabel::Elide()` takes the width of the label's contents and passes the value to `fontMetrics().elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It keeps roughly equal widths from both ends and puts the ellipsis wherever the middle falls. For a name or a sentence this is a reasonable cut, but for a path it often falls inside a folder or file name, and the piece that remains looks like a name of its own.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the path `C:\Projects\archive\reports\summary.xlsx`, which is 40 characters or 400 pixels long. In 200 pixels the present line yields something close to `C:\Projec…mmary.xlsx`. The file name, which is what the user most likely wants to read, has lost its beginning, although the full name would have fitted if the half-shown `Projects` had been dropped.

I want the shortened form to consist of the root of the path, an ellipsis, and as many complete trailing parts as there is room for. A new helper, `ElidePath`, walks from the end of the path towards the root. At each separator it builds a candidate from the root, the ellipsis and the rest of the path from that separator on, and it remembers the last candidate that fits. In the example, `C:\…\summary.xlsx` takes 170 pixels and fits in 200, while `C:\…\reports\summary.xlsx` takes 250 and does not, so the first is shown. At 260 pixels the second one is shown instead. Each candidate is longer than the one before, so the walk can stop at the first that is too wide.

The root needs some care, because it tells the user which place the path belongs to. For a drive it is the letter, the colon and any separators after them. For a path with one leading slash it is that slash. Two leading separators mean a network share, and there I keep the server name as well, because `\\…\file.txt` would hide which machine is meant. So `\\server\share\data\file.txt`, 280 pixels in the same font, becomes `\\server\…\file.txt` in 200 pixels.

A path may also end with a separator, as folder paths often do. Without special treatment the first candidate for `/srv/data/archive/` would be `/…/`, which says nothing. The walk therefore first steps back over trailing separators, so the shortest candidate is `/…/archive/`.

Sometimes not even the last part fits beside the root. At 160 pixels `C:\…\summary.xlsx` is too wide, and `ElidePath` returns an empty string. In that case I keep the result of `elidedText`, since a cut name is better than text running past the edge of the label. The same fallback covers a path with a single part after its root, where there is no whole folder to leave out, and a text in which no root is found.

To decide what counts as a path I use `CellKindOf`, which comes from `ui/windows/grid_look.h` just as `StartsRightToLeft` does. Its contract is that a path starts with a slash, a backslash or a drive letter, so form labels and grid cells share one definition. Looking for any slash in the text would be simpler, but it would also catch dates and ordinary phrases. I ask only after `elidedText` has changed the text, so a value that fits never reaches the new code, and neither does a label that has no width yet, because `plain` is then shown as it is.

The new step has to come before the isolate characters are put around a left-to-right value. It then measures and cuts the plain text, and the existing wrapping applies to whichever shortened form was chosen. A path whose first strong character is Persian takes the same route without isolates, as it does today. `text()` can now return a different string for a shortened path, while `FullText()` still gives the value itself, so code that needs the real path is not affected. The helpers can stay local to this source file, and the class needs no new member.

A test should derive its widths from the label's own font metrics instead of fixed pixel counts. It should pin down a drive path that keeps one trailing part and then two as the label widens, a share that keeps its server, and a folder path with a trailing slash. It should also check that a path too long for its last part, and a long name that is not a path, still give exactly what `elidedText` returns, with the isolates around it for left-to-right values.

@@ -1,5 +1,6 @@
 #include "ui/windows/form_look.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,49 @@
   box->document()->setDefaultTextOption(option);
 }
 
+namespace {
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of what a shortened path always starts with: a drive and the separators after
+// it, a leading separator, or a share's server with the separators around it.
+// 0 when the text starts with none of these.
+int RootLength(const QString& path) {
+  const int size = static_cast<int>(path.size());
+  const bool drive = size > 1 && path.at(1) == QLatin1Char(':');
+  int length = drive ? 2 : 0;
+  while (length < size && IsSeparator(path.at(length))) ++length;
+  if (!drive && length == 2) {
+    while (length < size && !IsSeparator(path.at(length))) ++length;
+    while (length < size && IsSeparator(path.at(length))) ++length;
+  }
+  return length;
+}
+
+// The path with whole folders left out after its root: the root, an ellipsis and as many of
+// the last parts as fit in `room`. Empty when the path has no root or when not even its
+// last part fits.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int room) {
+  const int root = RootLength(path);
+  if (root == 0) return QString();
+  const QString head = path.left(root) + QStringLiteral("…");
+  // Separators at the very end belong to the last part.
+  int at = static_cast<int>(path.size()) - 1;
+  while (at > root && IsSeparator(path.at(at))) --at;
+  QString fitting;
+  for (; at > root; --at) {
+    if (!IsSeparator(path.at(at))) continue;
+    const QString longer = head + path.mid(at);
+    if (metrics.horizontalAdvance(longer) > room) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 TValueLabel::TValueLabel(const QString& value, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +109,11 @@
   const bool rtl = StartsRightToLeft(value_);
   const QString plain = rtl ? value_ : WithoutDirectionMarks(value_);
   QString shown = room > 0 ? fontMetrics().elidedText(plain, Qt::ElideMiddle, room) : plain;
+  // A path loses whole folders rather than pieces of its names, where its last part fits.
+  if (shown != plain && CellKindOf(plain) == TCellKind::kPath) {
+    const QString path = ElidePath(plain, fontMetrics(), room);
+    if (!path.isEmpty()) shown = path;
+  }
   // A left-to-right value keeps its own order inside the right-to-left window.
   if (!rtl) shown = QChar(0x2066) + shown + QChar(0x2069);
   setText(shown);
